The "New PDFs count as" picker reads its value when the pane is built and does not follow later changes. If the class is changed in another copy of the settings, or by a data reset, it goes on naming the old class. It also keeps the user's choice when the engine did not take it. "Use the file name as a label" and "Pause for this session only" have the same weakness after a choice the engine does not take. These three controls should show the engine's value after a choice and whenever the user returns to the settings window.

Three controls in this pane show values that belong to the engine: the file name label switch, the pause for the current session and the class for new PDFs. Their getters and setters go through SettingsSectionsState, not through a plain preference. I know that PreferencesStore announces every assignment, so a control over one of its properties can follow a signal. Values kept by the engine come with no such promise, and these three controls do not treat the difference consistently.

The picker for new PDFs is the clearest case. Its read function calls state->newPDFClassification(), its write function calls state->setNewPDFClassification(), and the row goes into the list straight afterwards with no connection to any signal. Whatever the read function returns when the pane is built stays on screen until the user picks something else or the pane is built again.

That matters because the value can change without this picker. Every copy of the settings has its own SettingsSectionsState over the same engine, so two copies can be open side by side. Resetting all data also returns the engine to its first-launch state. In both cases an open picker goes on naming a class that new PDFs no longer get, and the user has no hint that it is out of date.

The second half of the problem is the write. The setter returns nothing, and the write function ends after calling it without reading the value again. If the engine keeps its old value, for example because saving failed, the picker still displays what the user chose. The same holds for a string that fromRawValue does not recognise: the setting is left alone, but the picker is not put back.

The two switches are better off, but not safe. The file name switch listens to localPDFFilenameLabelsEnabledChanged and the session pause listens to browserTrackingPausedChanged, so a change that is announced does arrive. A write the engine does not take probably announces nothing, because nothing has changed, and then the switch stays in the position the user clicked. The session pause has a further gap: without a coordinator the row is still added, but it has no signal at all.

The obvious remedy would be to connect the picker to a change signal as well. I know of no signal dedicated to the class for new PDFs, and adding one means changing the engine. It would also solve only half of the problem, since a write that changes nothing still has nothing to announce. Reading the value again covers both halves with the getters that are already there.

I therefore read at two moments. The first is directly after the write: engineToggle and enginePicker wrap the caller's write function, call it, and then pass the result of the read function to controls::refresh. The existing signal handlers already refresh these switches through the same function, so the control is updated in the way the pane uses today. When the engine took the value, the second read returns what the control already shows.

The second moment is the user's return to the window. RereadOnReturn is an event filter on the control that reacts to QEvent::Show and QEvent::WindowActivate. A user who changes the class in another settings window has to activate this one before working in it again, and Qt passes the activation on to the visible child widgets. I prefer this to a timer, which would read the store again and again for a value that rarely changes. The limit is that a window left in the background shows the old class until it is activated.

Take neutral as the stored class while the picker is on screen, and let another copy of the settings change it to ignored. Under the present lines the picker still says neutral when the user comes back, because nothing calls its read function. Under the new lines the WindowActivate event triggers the read function, which returns the raw value of ignored, and the picker selects that entry.

Now take neutral as the stored class and let the user pick ignored while the engine keeps neutral. Today the write function returns and the picker stays on ignored. With enginePicker the read after the write returns neutral, and the picker goes back to it. If the engine does accept ignored, the read returns ignored and the user sees no difference from today.

The write function has to exist before the control does, because it is an argument of the call that creates the control. I bridge this with a shared QPointer that is filled once controls::toggle or controls::picker returns. The pointer also matters later: the group with the session pause is rebuilt when a session starts or ends, and if a write ever led to the control being destroyed, the reread would find a null pointer and do nothing. The shared object holds only that QPointer, so there is no ownership cycle.

The filter is a child of the control it watches, so it is deleted together with it, and a rebuilt group gets new filters for its new controls. It passes each event on to QObject::eventFilter and does not consume it, so the control still handles its own show and activation events. Calling refresh for a value that is already shown should be harmless, because the existing handlers already do so whenever a click is followed by the matching signal.

I keep both signal connections. They bring in announced changes while the window is already in front, which the filter does not do. The controls that sit directly on PreferencesStore stay as they are, because the store signals every assignment, followed by the normalised value where it differs. The comments beside the three controls need to explain the reread, in particular the one about the missing coordinator, since the switch is no longer without any correction in that case.

A test should build the Tracking pane, change the class through the engine, send WindowActivate to the window and expect the picker to name the new class. A second test should make the engine keep its old value and expect the picker to return to it after a choice, with a similar case for the file name switch. The session pause deserves a case without a coordinator, in which the switch ends on whatever pauseForThisSession() returns. It still has to be checked that the getters report the kept value after a failed save, because the reread can be no more accurate than they are.

@@ -16,9 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace controls = settingsControls;
@@ -36,6 +41,77 @@
 {
     return sessionActive ? u"Pausing closes the current browser detail; re-enabling needs a fresh event."_s
                          : u"Applies to every session until you turn it back on."_s;
+}
+
+// Calls `reread` when the control is shown and when its window becomes the active one. A value
+// changed in another window without a signal is picked up at the latest when the user comes back
+// to this one. The filter is a child of the control and goes with it.
+class RereadOnReturn final : public QObject
+{
+public:
+    RereadOnReturn(QWidget* control, std::function<void()> reread)
+        : QObject(control)
+        , m_reread(std::move(reread))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands the window's activation on to its visible children, so the control sees it too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_reread();
+        // The event itself is left to the control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reread;
+};
+
+// A switch over a value that the engine keeps. Unlike the preferences store, the engine may refuse
+// a write, and need not announce that it did. The switch therefore reads the value again after
+// each write of its own, and whenever the user returns to its window.
+QCheckBox* engineToggle(const QString& objectName, const QString& accessibleName,
+    const std::function<bool()>& read, const std::function<void(bool)>& write)
+{
+    // Filled below: the write function is needed to build the switch it has to refresh. The
+    // pointer clears itself should a write lead to the switch being destroyed.
+    auto control = std::make_shared<QPointer<QCheckBox>>();
+    const auto reread = [control, read] {
+        if (QCheckBox* toggle = control->data())
+            controls::refresh(toggle, read());
+    };
+    QCheckBox* toggle
+        = controls::toggle(objectName, accessibleName, read, [write, reread](bool v) {
+              write(v);
+              reread();
+          });
+    *control = toggle;
+    new RereadOnReturn(toggle, reread);
+    return toggle;
+}
+
+// The same for a picker: after a choice it shows the entry of the value the engine holds, which is
+// the earlier one when the choice was not taken.
+QComboBox* enginePicker(const QString& objectName, const QString& accessibleName, int width,
+    const QList<controls::PickerItem>& items, const std::function<QVariant()>& read,
+    const std::function<void(const QVariant&)>& write)
+{
+    auto control = std::make_shared<QPointer<QComboBox>>();
+    const auto reread = [control, read] {
+        if (QComboBox* picker = control->data())
+            controls::refresh(picker, read());
+    };
+    QComboBox* picker
+        = controls::picker(objectName, accessibleName, width, items, read, [write, reread](const QVariant& v) {
+              write(v);
+              reread();
+          });
+    *control = picker;
+    new RereadOnReturn(picker, reread);
+    return picker;
 }
 
 } // namespace
@@ -205,12 +281,15 @@
     // A pause for one session has no meaning without a session, so the row is left out instead of
     // being disabled.
     if (sessionActive) {
-        QCheckBox* pauseSession = controls::toggle(
+        // The pause is the engine's, not a preference, so the switch checks what became of a
+        // click instead of trusting it.
+        QCheckBox* pauseSession = engineToggle(
             u"settings.pauseForThisSession"_s, u"Pause browser detail for this session only"_s,
             [state] { return state->pauseForThisSession(); },
             [state](bool v) { state->setPauseForThisSession(v); });
-        // There may be no coordinator. The row is still added then, but without a signal to
-        // refresh it from outside.
+        // There may be no coordinator. The row is still added then, without a signal to refresh
+        // it from outside; it reads the value again after a click and when the user returns to
+        // the window.
         if (BrowserTrackingCoordinator* coordinator = m_state.browserCoordinator()) {
             // The handler asks the state for the value again, through the same getter the switch
             // was built with, so both follow one definition of the session pause.
@@ -224,18 +303,21 @@
 }
 
 // The rows draw on different owners: file name labels and the class for new PDFs go through the
-// settings state, while manual labels are a plain preference in the store.
+// settings state to the engine, while manual labels are a plain preference in the store. The store
+// announces every assignment, so its switch only listens. The engine's two controls also read
+// their value again after a write and when the user returns to the window.
 QList<QWidget*> SettingsSectionsFrame::pdfNameRows(QObject*)
 {
     PreferencesStore* p = &m_state.preferences();
     SettingsSectionsState* state = &m_state;
     SessionManager* manager = &m_state.sessionManager();
     QList<QWidget*> rows;
-    QCheckBox* filenames = controls::toggle(
+    QCheckBox* filenames = engineToggle(
         u"settings.filenameLabels"_s, u"Use the PDF file name as a label"_s,
         [state] { return state->filenameLabels(); }, [state](bool v) { state->setFilenameLabels(v); });
     // The value is read through the state, but its change is announced by the session manager, so
-    // that is the object to connect to.
+    // that is the object to connect to. The signal brings in changes made while this window is in
+    // front; a write that changed nothing is caught by the switch itself.
     QObject::connect(manager, &SessionManager::localPDFFilenameLabelsEnabledChanged, filenames,
         [filenames, state] { controls::refresh(filenames, state->filenameLabels()); });
     rows << row(u"Use the file name as a label"_s,
@@ -257,12 +339,14 @@
              ActivityClassification::neutral, ActivityClassification::unclassified,
              ActivityClassification::ignored})
         classes << controls::PickerItem {StarterClassificationRow::title(c), toRawValue(c)};
-    QComboBox* newPDFs = controls::picker(
+    // No signal is connected for this value, so the picker depends on reading it again: after a
+    // choice, and when the user comes back from another window where it may have been changed.
+    QComboBox* newPDFs = enginePicker(
         u"settings.newPDFClassification"_s, u"New PDFs count as"_s, 150, classes,
         [state] { return QVariant(toRawValue(state->newPDFClassification())); },
         [state](const QVariant& v) {
-            // A string that names no classification gives no value here, and the setting is left
-            // alone.
+            // A string that names no classification gives no value here. The setting is left
+            // alone, and the picker goes back to the class that is in force.
             if (const auto c = fromRawValue<ActivityClassification>(v.toString()))
                 state->setNewPDFClassification(*c);
         });
